The order-route tests only close the capture dialog through its handle, and only close the unlinked-tag notice with its button. Nothing checks that `closed()` completes, although `DialogHandle` promises it does however the dialog closed, and at once if it already has. The promise that a context which is gone gives an already closed handle is unchecked too. A dialog the user dismisses could leave its caller waiting forever while the tests still pass. Please cover these endings for the capture dialog, and dismissal without the button for the notice, keeping every present check.

`captureDialogClosesOnlyItself` opens the capture dialog, puts a title dialog above it, calls `close()` on the handle and looks at three things: `isOpen()`, the navigator's depth and whether the title dialog's label is still there. That pins closing by identity well. It says nothing about the third member of `DialogHandle`, the `closed()` task, which completes once the dialog has closed, however it closed. No line of the test awaits that task.

The gap matters because a caller that opens the capture dialog probably waits on `closed()` to learn that the user gave up, so that it can stop the reader. If the task stayed suspended after the dialog left the stack, the user would see a normal screen while that caller waited indefinitely. The present checks would all still hold, since the depth and `isOpen()` can be right while the completion is missing.

The second gap is the way the dialog closes. The interface says that a tap outside closes the capture dialog, so it often ends without anyone calling `close()`. The test only ever goes through the handle. A handle that set its own flag inside `close()` and learned nothing from the navigator would pass today, yet it would report an open dialog after the user dismissed it.

A worked case shows the difference. With home and the capture dialog on the stack, the depth is 2. Suppose `closed()` never completed: after `dialog->close()` the existing test would still see `isOpen()` false and the depth fall from 3 to 2, so it would pass. With a watcher started while the dialog is open, its `done` flag has to be false while the depth is 3 and true after the close, so the same fault fails the test.

To look at the task without blocking, I reuse `watch`, which the notice test already relies on. It takes a task with a value, and `closed()` gives none, so a small coroutine awaits it and returns true. The coroutine takes the `shared_ptr` by value, which keeps the handle alive in its frame for as long as it is suspended. `platform::waitFor` is the other candidate, but it runs a nested event loop until the task ends, so the very fault I want to catch would show up as a hang instead of a failed check.

The notice test has the same need, and meets it with a lambda coroutine written inside the `watch` call. A second notice test would repeat that lambda with all its texts. I move its body into a named static coroutine beside the first one, with the same title, text and button label, and both tests call it. Its parameters are also taken by value, so the routes and the context live in the coroutine frame as they do now.

For dismissal I call `pop()` on the navigator instead of simulating a tap outside. A synthetic tap would need the geometry of the dialog and of its barrier, which these tests do not otherwise depend on. Popping the top route ends the dialog from outside its handle, which is the property in question. It does leave the tap itself uncovered, so that is a matter of the dialog's barrier and not of this contract.

After the dismissal the depth must be 1, `isOpen()` false and the first watcher done. Two follow-ups belong in the same test because they need a handle whose dialog has already ended. A new wait on `closed()` has to be done immediately, so I check it without spinning the event loop. Then I open a title dialog, which brings the depth to 2, and call `close()` on the old handle: the depth has to stay 2. The existing test makes a similar second `close()`, but there the dialog had ended through its handle, not through the navigator.

The context that is gone gets its own test. I build a `WidgetContext` on a plain widget and destroy the widget before asking for the dialog, so the context is certainly not mounted, and I assert that first. The handle must then be closed from the start, its `closed()` must complete at once, and after a few turns of the event loop the depth must still be 1. That last check comes after the spin on purpose, so that a push queued for later would be caught as well.

For the notice, the present test clicks `infoDialogButton` and sees the coroutine finish with only home left. The new one shows the same notice, which makes the depth 2, and pops it without touching the button. The `infoDialog` contract is that the task completes when the notice has closed, so `done` must turn from false to true and the depth must go back to 1. I leave out what `infoDialog` does over a context that is gone, because its interface does not say and a test should not invent the rule.

Timing needs some care. An `Event` resumes its waiters on the next turn of the loop and not inside `set()`, so a completion that follows a close must be checked after `scantest::spin()`, which gives five turns. The checks without a spin are those where the dialog was already closed when the wait began, plus the initial state of the handle for the lost context. I also avoid checking that a dismissed dialog's labels have vanished from the window, because a widget may be deleted later than its route leaves the stack.

All of this stays in the test class and needs no new header, since `watch`, `WidgetContext` and the navigator are already in use here. No existing check is dropped or loosened: the capture test gains two checks on the same watcher, and the notice test keeps its assertions while its coroutine moves. The comment at the top of the file should also mention the endings, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The screens' order routes: the capture dialog closes by identity (never the route above it),
-// the unlinked-tag notice, and the message bar, on the offscreen platform.
+// The screens' order routes: the capture dialog closes by identity (never the route above it) and
+// tells when it has closed, however it closed; the unlinked-tag notice, by its button or without
+// it; and the message bar, on the offscreen platform.
 
 #include "scan_test_support.h"
 
@@ -29,6 +30,21 @@
         m_ui->window->grab().save(QStringLiteral(SCAN_SHOT_DIR "/%1.png").arg(name));
     }
 
+    // Gives true once `dialog` has closed. The handle is kept until then.
+    static QCoro::Task<bool> untilClosed(std::shared_ptr<DialogHandle> dialog)
+    {
+        co_await dialog->closed();
+        co_return true;
+    }
+
+    // Shows the unlinked-tag notice and gives true once it has closed.
+    static QCoro::Task<bool> showUnlinkedTag(std::shared_ptr<OrderRoutes> routes, std::shared_ptr<platform::ModalContext> context)
+    {
+        co_await routes->infoDialog(context, QStringLiteral("Tag não vinculada"),
+                                    QStringLiteral("Esta comanda NFC ainda não foi associada a um número no sistema."), QStringLiteral("FECHAR"));
+        co_return true;
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +69,7 @@
         auto dialog = routes->openFingerprintDialog(context, QStringLiteral("Aproxime o dedo cadastrado do leitor..."));
         scantest::spin();
         QVERIFY(dialog->isOpen());
+        auto closed = watch(untilClosed(dialog));
         // The capture dialog is a route of its own above home, so the depth is 2.
         QCOMPARE(m_ui->navigator->depth(), 2);
         shot("fingerprint-capture-dialog");
@@ -60,9 +77,11 @@
         platform::spawnEffect([&] { return context.titleDialog(QStringLiteral("Usuário não encontrado")); });
         scantest::spin();
         QCOMPARE(m_ui->navigator->depth(), 3);
+        QVERIFY(!closed->done);
         dialog->close();
         scantest::spin();
         QVERIFY(!dialog->isOpen());
+        QVERIFY(closed->done);
         // Closing by identity removes only the capture route, and the title dialog stays on the
         // stack.
         QCOMPARE(m_ui->navigator->depth(), 2);
@@ -73,6 +92,43 @@
         QCOMPARE(m_ui->navigator->depth(), 2);
     }
 
+    void captureDialogDismissed()
+    {
+        platform::ui::WidgetContext context(m_ui->home);
+        auto dialog = OrderRoutes::current()->openFingerprintDialog(context, QStringLiteral("Aproxime o dedo cadastrado do leitor..."));
+        scantest::spin();
+        auto closed = watch(untilClosed(dialog));
+        QVERIFY(!closed->done);
+        // The navigator closes it, not its handle.
+        m_ui->navigator->pop();
+        scantest::spin();
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(closed->done);
+        QCOMPARE(m_ui->navigator->depth(), 1);
+        // A wait that begins after the end completes at once, with no spin needed.
+        QVERIFY(watch(untilClosed(dialog))->done);
+        // The old handle does not close a dialog opened since.
+        platform::spawnEffect([&] { return context.titleDialog(QStringLiteral("Usuário não encontrado")); });
+        scantest::spin();
+        QCOMPARE(m_ui->navigator->depth(), 2);
+        dialog->close();
+        scantest::spin();
+        QCOMPARE(m_ui->navigator->depth(), 2);
+    }
+
+    void captureDialogOverGoneContext()
+    {
+        auto page = std::make_unique<QWidget>();
+        platform::ui::WidgetContext context(page.get());
+        page.reset();
+        QVERIFY(!context.mounted());
+        auto dialog = OrderRoutes::current()->openFingerprintDialog(context, QStringLiteral("Aproxime o dedo cadastrado do leitor..."));
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(watch(untilClosed(dialog))->done);
+        scantest::spin();
+        QCOMPARE(m_ui->navigator->depth(), 1);
+    }
+
     void unlinkedTagNotice()
     {
         auto routes = OrderRoutes::current();
@@ -80,11 +136,7 @@
         QVERIFY(root);
         // `watch` tracks the coroutine. Its `done` flag stays false while the notice waits for its
         // button.
-        auto done = watch([](std::shared_ptr<OrderRoutes> r, std::shared_ptr<platform::ModalContext> c) -> QCoro::Task<bool> {
-            co_await r->infoDialog(c, QStringLiteral("Tag não vinculada"),
-                                   QStringLiteral("Esta comanda NFC ainda não foi associada a um número no sistema."), QStringLiteral("FECHAR"));
-            co_return true;
-        }(routes, root));
+        auto done = watch(showUnlinkedTag(routes, root));
         scantest::spin();
         QVERIFY(!done->done);
         QCOMPARE(m_ui->window->findChild<QLabel *>("infoDialogTitle")->text(), QStringLiteral("Tag não vinculada"));
@@ -93,6 +145,20 @@
         scantest::spin();
         QVERIFY(done->done);
         // The button ends the coroutine and pops the notice, leaving only home.
+        QCOMPARE(m_ui->navigator->depth(), 1);
+    }
+
+    void unlinkedTagNoticeDismissed()
+    {
+        auto routes = OrderRoutes::current();
+        auto done = watch(showUnlinkedTag(routes, routes->rootContext()));
+        scantest::spin();
+        QVERIFY(!done->done);
+        QCOMPARE(m_ui->navigator->depth(), 2);
+        // Closed without its button, the notice still ends the coroutine.
+        m_ui->navigator->pop();
+        scantest::spin();
+        QVERIFY(done->done);
         QCOMPARE(m_ui->navigator->depth(), 1);
     }
 
